A large image that is checked while its rows are streamed can get a wrong result. If its rows cannot be read, the dump still prints a hash of the part that arrived, sometimes without any fault, and decoding goes on. Such an image should be reported as unreadable and end the page's walk, without a dump line or a record for the listener, as happens when a held record cannot be read. Padding checks on 8-bit grey rows should also run when the image has another fault, and should say how many rows are affected when there are several. The rows should be read once.

The end of `DescribeImage` handles everything that follows the palette. It checks the image padding after the last row, then the padding of each grey row, and then hashes the rows. All three go through `each`, which returns false when the bytes cannot be read. `ZeroPieces` looks at that result and adds the fault "the record cannot be read", but the call that feeds the hash throws the result away.

That is the most serious problem here. For an image that is not grey, a read failure in the middle of the rows leaves `hash` covering the pieces that came before it. The text then gets a normal looking `rows-hash`, and no fault is added at that point. The hash exists so that two dumps can be compared, so a hash over part of the rows is worse than no hash at all.

`DecodeRecords` continues the mistake. When a held record cannot be read, it reports the failure and leaves the loop before the listener hears of the record. A streamed image passes that test, because its rows are only read later, inside the function given to `DescribeImage`. Whatever happens there, `listener.Dump` and `OnRecord` still run. The comment above `DecodeRecords` says that a failed read ends the walk, and for these rows it does not.

The grey check has a different weakness. Its loop runs only while `c.faults` is empty, so any earlier fault of the image switches it off, although the padding can still be examined. The existing comment explains one purpose of the condition, which is to keep images of other formats out, since only an 8-bit row has its padding at `width`. The same condition also stops the loop at the first bad row, so the reader cannot tell one damaged row from a writer that never clears its padding.

The order of reading is also wasteful. The image padding at the end is visited first, then the grey padding row by row from the front, and then the rows from the front again for the hash. For a streamed grey image with padded rows, most of the data is probably fetched from the source twice. The row loop also calls `each` once per row for a few bytes.

I want a single pass over the rows that produces both results. A small class, `ImageRows`, receives the pieces in order, extends the hash and examines the padding part of every row that a piece touches. Adding only a check of the return value would repair the missing fault, but it would keep the second pass and the loop that depends on `c.faults`. Since the rows pass by anyway for the hash, examining the padding at the same time is the natural place for it.

Pieces do not respect row boundaries, and that is the one delicate point. `ImageRows` keeps its position relative to the first row, computes which rows a piece overlaps, and cuts each row's padding range to the piece. The padding of one row can be split between two pieces, with a bad byte in both halves. The class therefore remembers the last bad row, so that such a row counts once. When `used` equals `stride`, the padding walk is skipped and only the hash is computed.

Take a grey 8-bit image 5 pixels wide with 3 rows, a stride of 8 and rows that start at byte 56. The padding of its rows lies at bytes 61 to 63, 69 to 71 and 77 to 79. If byte 70 is 0x01 and byte 77 is 0xFF, the present loop reports "grey row padding: byte 70 is 0x01, not 0" and stops. The new code reports the same text followed by " (2 rows in all)". If the image already has a fault, the present loop reports nothing about the padding, while the new code reports the same line as before.

With a single bad row the message stays exactly as it is, because the count is appended only when `badRows_` is greater than 1. I make the condition for the check explicit as `grey && format == 2`, so it no longer depends on another fault having been raised first. A grey image of another format still has its rows hashed and nothing else.

Now take a streamed image that is not grey, whose source fails on the second piece. Today the hash covers the first piece, the image gets its line, and the loop moves on to the next record. With the new lines `DescribeImage` adds "the record cannot be read" and returns without a hash. `DecodeRecords` reports that fault with the record's usual prefix and breaks before `listener.Dump`. Any fault found earlier in the same image is still reported, because the faults are copied to `errors` before the break.

I reuse the existing `failed` variable for this, set inside the function that wraps `bytes.Each`. The earlier test has already left the loop if it was true, so it is false whenever that function is called. The alternative is to search the fault texts for the read message, which would tie control flow to wording. The image padding moves behind the rows, so a streamed image is read from front to back, and a failure there sets `failed` in the same way.

Three places currently scan for a byte that is not 0 or need to: `Checker::zero`, `ZeroPieces` and the row padding. The first two already carry the same loop and the same message. I put the loop and its text into `ZeroScan`, which takes a record offset and a piece, so that the rows do not become a third copy. `Checker::zero` must then return early when `from` is not below `to`, because the length is now a subtraction and would wrap.

`Fnv1a` gets a third parameter with the start value as its default. Existing calls with two arguments give the same result, and `ImageRows` passes the hash so far to continue it. This also removes the repeated hash step that the comment above `Fnv1a` apologises for. An image with no rows still gets the start value as its hash, since no piece arrives.

A test should lower `heldImageBytes` so that a small image is streamed, and use a source that fails inside the rows. It should expect one read fault, no line for the image and no call to `OnRecord` for it. A second test should describe the grey example above both held and streamed with a small `readPiece`, and expect the same hash and the same fault. A third should combine bad padding with an unrelated image fault and expect both. `PageBytes` probably sets a lower limit on the piece size, so the image for the streamed comparison has to be large enough to be split within a row.

@@ -53,6 +53,28 @@
   std::string color(std::uint32_t at) const { return Format("#%02X%02X%02X", r[at], r[at + 1], r[at + 2]); }
 };
 
+// The first byte that is not 0 in a range that must be 0. The range may come in one piece or in
+// several, as long as they come in order.
+struct ZeroScan {
+  bool found = false;
+  std::uint64_t at = 0;  // the record offset of that byte
+  std::uint8_t value = 0;
+
+  // Examines `n` bytes that start at record offset `from`. After the first non-zero byte the
+  // remaining pieces pass by unexamined.
+  void take(std::uint64_t from, const std::uint8_t* p, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n && !found; ++i)
+      if (p[i]) {
+        found = true;
+        at = from + i;
+        value = p[i];
+      }
+  }
+  std::string text(const char* what) const {
+    return Format("%s: byte %llu is 0x%02X, not 0", what, static_cast<unsigned long long>(at), value);
+  }
+};
+
 // Collects the faults of one record.
 struct Checker {
   // A reference, so the View must outlive the Checker.
@@ -65,12 +87,11 @@
     // The range is cut at the record's end, so callers may pass an end computed from fields that
     // do not match the size.
     to = std::min<std::uint64_t>(to, v.size);
-    for (std::uint64_t i = from; i < to; ++i)
-      if (v.r[i]) {
-        // One fault per range is enough; a range full of garbage would otherwise flood the output.
-        fault(Format("%s: byte %llu is 0x%02X, not 0", what, static_cast<unsigned long long>(i), v.r[i]));
-        return;
-      }
+    if (from >= to) return;
+    // One fault per range is enough; a range full of garbage would otherwise flood the output.
+    ZeroScan scan;
+    scan.take(from, v.r + from, to - from);
+    if (scan.found) fault(scan.text(what));
   }
   // Records the mismatch and returns, so code after it must still compare with v.size before
   // reading fields past the opcode's minimum.
@@ -80,10 +101,12 @@
   }
 };
 
-// 32-bit FNV-1a, which lets two dumps be compared without printing the data. DescribeImage repeats
-// the same step inline, because its rows come in several pieces.
-std::uint32_t Fnv1a(const std::uint8_t* p, std::uint64_t n) {
-  std::uint32_t h = 2166136261u;
+// The FNV-1a hash of no bytes.
+constexpr std::uint32_t kFnvStart = 2166136261u;
+
+// 32-bit FNV-1a, which lets two dumps be compared without printing the data. Data that comes in
+// pieces is hashed by passing the result for one piece as `h` for the next.
+std::uint32_t Fnv1a(const std::uint8_t* p, std::uint64_t n, std::uint32_t h = kFnvStart) {
   for (std::uint64_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
@@ -100,26 +123,75 @@
 void ZeroPieces(Checker& c, const EachFn& each, std::uint64_t from, std::uint64_t to, const char* what) {
   to = std::min<std::uint64_t>(to, c.v.size);
   if (from >= to) return;
+  ZeroScan scan;
+  // `at` is the record offset of the current piece's first byte, which makes the reported position
+  // independent of how the range was split.
   std::uint64_t at = from;
-  bool found = false;
-  // `at` is the record offset of the current piece's first byte, which makes the reported position
-  // independent of how the range was split. After the first non-zero byte the remaining pieces
-  // pass by unexamined.
   const bool read = each(from, to, [&](const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n && !found; ++i)
-      if (p[i]) {
-        c.fault(Format("%s: byte %llu is 0x%02X, not 0", what, static_cast<unsigned long long>(at + i), p[i]));
-        found = true;
-      }
+    scan.take(at, p, n);
     at += n;
   });
+  if (scan.found) c.fault(scan.text(what));
   if (!read) c.fault("the record cannot be read");
 }
+
+// The rows of an image as they pass, in pieces of any size: one pass gives their hash and the
+// faults of their padding.
+class ImageRows {
+ public:
+  // `used` is the number of bytes in a row before the padding that must be 0. When it equals
+  // `stride`, no padding is examined.
+  ImageRows(std::uint64_t rowsAt, std::uint64_t stride, std::uint64_t used)
+      : rowsAt_(rowsAt), stride_(stride), used_(used) {}
+
+  // Takes the next `n` bytes of the rows.
+  void Take(const std::uint8_t* p, std::size_t n) {
+    hash_ = Fnv1a(p, n, hash_);
+    if (used_ < stride_) TakePadding(p, n);
+    at_ += n;
+  }
+
+  // Covers the padding too, and does not depend on the size of the pieces.
+  std::uint32_t Hash() const { return hash_; }
+
+  // The first bad byte and, when several rows have one, the number of those rows. Empty when the
+  // padding is in order.
+  std::string PaddingFault() const {
+    if (badRows_ == 0) return {};
+    std::string text = first_.text("grey row padding");
+    if (badRows_ > 1) text += Format(" (%llu rows in all)", static_cast<unsigned long long>(badRows_));
+    return text;
+  }
+
+ private:
+  void TakePadding(const std::uint8_t* p, std::size_t n) {
+    const std::uint64_t end = at_ + n;
+    // A piece may start and end inside a row, so each row's padding is cut to the piece.
+    for (std::uint64_t y = at_ / stride_; y * stride_ < end; ++y) {
+      const std::uint64_t from = std::max<std::uint64_t>(at_, y * stride_ + used_);
+      const std::uint64_t to = std::min<std::uint64_t>(end, (y + 1) * stride_);
+      // A row whose padding is split between two pieces counts once.
+      if (from >= to || (badRows_ && lastBad_ == y)) continue;
+      ZeroScan scan;
+      scan.take(rowsAt_ + from, p + (from - at_), to - from);
+      if (!scan.found) continue;
+      if (badRows_ == 0) first_ = scan;
+      ++badRows_;
+      lastBad_ = y;
+    }
+  }
+
+  std::uint64_t rowsAt_, stride_, used_;
+  std::uint64_t at_ = 0;  // the next byte's offset from the first row
+  std::uint32_t hash_ = kFnvStart;
+  ZeroScan first_;
+  std::uint64_t badRows_ = 0, lastBad_ = 0;
+};
 
 // Fields and palette are read straight from the View, padding and rows through `each`, so the same
 // code serves a held image and one streamed from the source. Checks that depend on the geometry
 // run after the width, rows and size have proved usable; before that the function returns the text
-// it has.
+// it has. Rows that cannot be read give a fault and no hash.
 std::string DescribeImage(const View& v, Checker& c, const EachFn& each) {
   const std::uint8_t b1 = v.u8(1), b2 = v.u8(2), b3 = v.u8(3);
   const std::uint32_t format = b2 & 0x0F;
@@ -190,20 +262,21 @@
     text += Format(" colours %02X%02X%02X %02X%02X%02X", v.r[56], v.r[57], v.r[58], v.r[59], v.r[60], v.r[61]);
   else if (palette)
     text += Format(" palette-hash %08X", Fnv1a(v.r + 56, palette));
+  // A grey row holds one byte a pixel, so its padding starts at `width`. That is true of 8-bit
+  // images alone; the rows of any other image are hashed and their padding is not examined.
+  ImageRows image(rowsAt, stride, grey && format == 2 ? width : stride);
+  const bool read = each(rowsAt, rowsAt + rowBytes,
+                         [&](const std::uint8_t* p, std::size_t n) { image.Take(p, n); });
+  const std::string rowFault = image.PaddingFault();
+  if (!rowFault.empty()) c.fault(rowFault);
+  // A hash of the rows that did arrive would look like that of a whole image.
+  if (!read) {
+    c.fault("the record cannot be read");
+    return text;
+  }
+  // Comes after the rows, so that a streamed image is read from front to back.
   ZeroPieces(c, each, rowsAt + rowBytes, v.size, "image padding");
-  // A grey row holds one byte a pixel, so its padding starts at `width`. That is true of 8-bit
-  // images alone; another format has already raised a fault, which keeps this loop from running.
-  // The same condition ends it at the first bad row.
-  if (grey)
-    for (std::uint32_t y = 0; y < rows && c.faults.empty(); ++y)
-      ZeroPieces(c, each, rowsAt + y * stride + width, rowsAt + (y + 1) * stride, "grey row padding");
-  std::uint32_t hash = 2166136261u;
-  // Rows are hashed as they pass, padding included, so the hash does not depend on the size of the
-  // pieces.
-  each(rowsAt, rowsAt + rowBytes, [&](const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 16777619u;
-  });
-  text += Format(" rows-hash %08X", hash);
+  text += Format(" rows-hash %08X", image.Hash());
   return text;
 }
 
@@ -773,7 +846,8 @@
 }  // namespace
 
 // Walks the page record by record, taking each size from the header through SizingOf. An error
-// that leaves the next record's position unknown, or a failed read, ends the walk; faults in a
+// that leaves the next record's position unknown, or a failed read (also one in the rows of an
+// image that is streamed to be described), ends the walk; faults in a
 // record's content or order are added to `errors` and the walk goes on. A record passes the
 // listener's Wants when nothing is described, then Dump when it is, then OnRecord.
 Page DecodeRecords(ByteSource& source, const std::vector<BlockSpan>& blocks, const Options& options,
@@ -918,7 +992,8 @@
         record.text = Describe(v, c);
       } else if (opcode == 0x20) {
         record.text = DescribeImage(v, c, [&](std::uint64_t from, std::uint64_t to, const PieceFn& f) {
-          return bytes.Each(start + from, to - from, f);
+          if (!bytes.Each(start + from, to - from, f)) failed = true;
+          return !failed;
         });
       } else {
         record.text = "?";
@@ -929,6 +1004,9 @@
         const std::string prefix = at();
         for (const std::string& f : c.faults) errors.push_back(prefix + ": " + f);
       }
+      // The rows of a streamed image could not be read, which the faults above already say. As with
+      // a held record, the walk ends before the listener gets the record.
+      if (failed) break;
       listener.Dump(RecordLine(record));
     }
     ++page.recordCount;
